The start-up bench always measures its three figures one after the other: start-up time, archive index, and demo memory. It silently ignores anything typed on its command line. Someone working on the archive index alone still has to get through the start-up figure first, and a failure there means the index is never measured.

Let the caller name the figures to measure: "startup", "index" or "memory", one or several. With no names, all three should run in today's order. An unknown name should be refused, with a usage message and exit status 2, before any measuring begins.

main takes no parameters today. It creates the work directory, calls StartupFigures, then IndexFigure if the status is still 0, then DemoMemory under the same condition. The only way to measure one figure is therefore to run all those before it. Running the program as `startup index` gives exactly what `startup` gives: the argument goes nowhere and nothing says so.

This is awkward in two ways. The first is time: somebody tuning the CPackArchive constructor only cares about the index figure, yet sits through the start-up figure before it and the demo after it. The second is the chain of status checks. If StartupFigures returns a non-zero status, for instance because the engine binary is broken at that moment, IndexFigure is skipped, although opening an archive in this process probably does not need that binary at all.

I want positional names rather than switches such as one "skip" option per figure. The three functions already share a signature, taking the work path and returning an int status, so a small table pairing a name with a function describes them completely. main can then loop over the chosen rows, and the usage text can print its names from the same table, so the message and the accepted names cannot drift apart. A chain of string comparisons in main would repeat each name in the check, the call and the message.

The names are "startup", "index" and "memory". The default matters most, because lines starting with "RESULT|" are collected by scripts/run-bench, which probably starts the program without arguments. An empty list of names therefore has to select the whole table, in table order, which is the order main uses now. The loop also stops at the first non-zero status, just as the present checks do, and the work directory is still removed afterwards.

With names given, I keep the table order instead of the order typed. `startup memory index` then measures the index first and the demo second, so the output always has the same layout. It also settles repetition without extra code: `startup index index` selects the index row once, because the selection walks the table and asks whether each row was named. Running a figure twice on purpose would be a different feature, and the figures would then have to cope with files left by their own earlier run.

An unknown name must not be dropped quietly, since that would be the present weakness again in a smaller form. For `startup memroy`, today's program measures all three figures; with the new behaviour it prints that there is no figure called "memroy", then the usage with the three valid names, and returns 2. I check every name before selecting anything, so `startup index memroy` is refused as a whole rather than measuring the index and complaining later. The check comes before the work directory is created, so a refusal leaves nothing behind in the temporary directory. Status 2 keeps a mistyped command apart from a failed measurement, which probably reports 1. The one visible difference for existing use is that stray arguments, ignored until now, are rejected.

Selecting a figure on its own is only sound if it does not rely on files made by an earlier one. Each function receives just the work path, which main still creates first, and probably builds its own input beneath it; that should be confirmed by running each name alone. The comment at the top of the file shows the command line, so it has to gain the names and the default as well. The selection uses std::begin and std::end on the table, so I include the iterator header directly.

A check of this should pin down four things: no arguments gives all three figures in the present order, a single name gives only that figure's RESULT lines, two names in reverse order come out in table order, and a wrong name exits with 2 without printing any RESULT line. The timings themselves are no use for this, since they vary between runs; the presence and order of the lines are what count.

@@ -12,7 +12,10 @@
 // Archives are built with the zepa-pack tool. Lines starting with "RESULT|" are collected by
 // scripts/run-bench.
 //
-//   startup   (paths of zepa, zepa-pack, the demo game and the source tree are compiled in)
+//   startup [FIGURE...]   (paths of zepa, zepa-pack, the demo game and the source tree are compiled in)
+//
+// FIGURE is "startup", "index" or "memory": the three items above, in that order. Without a name
+// all of them are measured; the order of the names given does not matter.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -221,14 +225,53 @@
     return 0;
 }
 
+// A figure as the command line names it. Each one builds what it needs under the work directory.
+struct Figure {
+    const char* name;
+    int (*measure)(const fs::path& work);
+};
+
+// In the order they are measured.
+constexpr Figure kFigures[] = {
+    {"startup", StartupFigures},
+    {"index", IndexFigure},
+    {"memory", DemoMemory},
+};
+
+// Fills `chosen` with the figures named, or with all of them when there are no names. False, with
+// the usage on stderr, when a name is unknown.
+bool ChooseFigures(const std::vector<std::string>& names, std::vector<Figure>& chosen) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                       [&](const Figure& figure) { return name == figure.name; });
+        if (known) continue;
+        std::fprintf(stderr, "startup bench: no figure called \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "usage: startup [FIGURE...]   (all figures when none is named)\nfigures:");
+        for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Figure& figure : kFigures) {
+        const bool named = std::find(names.begin(), names.end(), figure.name) != names.end();
+        if (names.empty() || named) chosen.push_back(figure);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+    std::vector<Figure> chosen;
+    if (!ChooseFigures(names, chosen)) return 2;
     const fs::path work = fs::temp_directory_path() / ("zepa-startup-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
-    int status = StartupFigures(work);
-    if (status == 0) status = IndexFigure(work);
-    if (status == 0) status = DemoMemory(work);
+    int status = 0;
+    for (const Figure& figure : chosen) {
+        status = figure.measure(work);
+        if (status != 0) break;
+    }
     std::error_code error;
     fs::remove_all(work, error);
     return status;
